The error text that a host reads after a failed call has two defects. A message too long for the buffer is cut without any sign, so it passes for a complete one. A byte that is not valid UTF-8 is handed on raw, although the interface promises UTF-8, and a strict decoder in the host may then reject the whole message. Cut messages should be recognisable, and the text should always be valid UTF-8.

GuardarErro copies its one or two parts into g_ultimo_erro one character at a time, using TamanhoSequencia for the byte length of each. When the next character would not leave room for the terminator, it writes the NUL and returns. The cut never splits a character, but nothing in the stored text says that a cut happened. The same loop also hides the second problem. TamanhoSequencia returns 1 both for an ASCII character and for a byte that starts no valid sequence, and memcpy treats the two alike. An invalid byte therefore reaches the buffer untouched, while quorvel.h promises that the message is UTF-8.

Both defects belong in GuardarErro, because every message passes through it. Cleaning the text where exceptions are thrown would miss the ones that the library does not raise itself, such as a standard exception whose what() follows the system's encoding. ParaMensagem already writes invalid bytes as \xNN, but it returns a std::string and so may allocate. The buffer's comment says that storing a message allocates nothing, and the function is noexcept, so I build the four-character escape in a local array instead. I use the same \xNN notation with uppercase hex digits; whether ParaMensagem uses the same letter case still has to be checked.

For the cut, I append "…", which takes three bytes in UTF-8. By the time a character fails to fit, there may be no room left for the mark, so the loop has to remember the last character boundary after which the mark and the terminator still fit. With kTamanhoErro at 1024, that boundary is at most 1020. A message that fits must stay exactly as it is, so the mark is written only once a character has really failed to fit, and not as soon as the text passes position 1020.

Take an ASCII message of 1,500 letters. Today the buffer ends up with the first 1,023 letters and nothing more. With the change it holds the first 1,020 letters followed by "…", which is again 1,023 bytes. For a message containing "S", the byte E3 and "o", today those three bytes are stored as they are, and a strict UTF-8 decoder fails on E3. Afterwards the text reads S\xE3o, in plain ASCII, and the offending byte can still be identified. A valid "ã" is a two-byte sequence and is copied as before.

An escape turns one byte into four, so a message close to the limit can now be cut where it previously fitted. The length check therefore has to use the size of what is written, while i still advances by the length read from the source. Because the escape is copied as one unit, it is never split either. Tests should pin down that a 1,023-byte message is stored whole and without the mark, that a 1,024-byte one ends in "…", that a multi-byte character at the boundary leaves valid UTF-8, and that a lone high byte comes out escaped. Status codes and the buffer size do not change.

@@ -18,17 +18,30 @@
 constexpr size_t kTamanhoErro = 1024;
 thread_local char g_ultimo_erro[kTamanhoErro] = "";
 
+// Ends a message that did not fit in the buffer, so that it does not pass for a whole one.
+constexpr std::string_view kMarcaCorte = "…";
+
+// Stores a followed by b. The stored text is always valid UTF-8: a byte that belongs to no
+// sequence is written as \xNN, and a cut falls on a character boundary.
 void GuardarErro(std::string_view a, std::string_view b = {}) noexcept {
+  constexpr char kHex[] = "0123456789ABCDEF";
   size_t n = 0;
+  size_t corte = 0;  // the last character boundary with room for kMarcaCorte after it
   for (std::string_view parte : {a, b}) {
     for (size_t i = 0; i < parte.size();) {
       const size_t k = quorvel::texto::TamanhoSequencia(parte, i);
-      if (n + k >= kTamanhoErro) {
-        g_ultimo_erro[n] = '\0';
-        return;  // cut at a character boundary
+      const auto byte = static_cast<unsigned char>(parte[i]);
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      std::string_view trecho = parte.substr(i, k);
+      if (k == 1 && byte >= 0x80) trecho = std::string_view(escape, sizeof escape);
+      if (n + kMarcaCorte.size() < kTamanhoErro) corte = n;
+      if (n + trecho.size() >= kTamanhoErro) {
+        std::memcpy(g_ultimo_erro + corte, kMarcaCorte.data(), kMarcaCorte.size());
+        g_ultimo_erro[corte + kMarcaCorte.size()] = '\0';
+        return;
       }
-      std::memcpy(g_ultimo_erro + n, parte.data() + i, k);
-      n += k;
+      std::memcpy(g_ultimo_erro + n, trecho.data(), trecho.size());
+      n += trecho.size();
       i += k;
     }
   }
